Mistakes around a bundle's bundle.json mostly pass in silence. A misspelled "dependencies" key leaves the bundle without dependencies, a file named "Bundle.json" is packed as an ordinary text asset, and bundles that depend on each other in a circle are accepted without a word. The scan should add a warning for each of these, since they otherwise surface only once the package is in use. When a dependency is refused as unknown and a similarly named bundle exists, the error should suggest it. Trees that pack today must still pack, with the same bundles, assets and dependencies.

The gap starts in `ReadDependencies`. It parses bundle.json, insists on a JSON object, then looks up "dependencies" and returns an empty list when the key is absent. That is right for `{}`, but it treats a misspelled key in the same way. Nothing in the function looks at the other keys of the object, so the author of the file gets no sign that the content has no effect.

Take assets/Arts/UI/bundle.json with `{"dependancies": ["arts_common"]}`. Today `doc.find("dependencies")` gives `doc.end()`, the function returns an empty vector, and "arts_ui" is packed without its dependency. With the new lines the returned list is still empty, but the scan also carries the warning `assets/Arts/UI/bundle.json: the entry "dependancies" has no effect; only "dependencies" is read`.

I choose a warning here and not a `PackError`. An unknown key does not make the tree ambiguous, and somebody may keep a remark in such a file on purpose. Refusing it would stop trees that pack today. `ResourceTree` already has a `warnings` vector for the tree's one-line remarks, so `ReadDependencies` only needs a reference to it as an extra parameter.

A key can contain a line break written as an escape in the JSON. If I pasted the raw key into the message, the warning could spread over several lines. Turning the key back into a JSON string with `dump()` supplies the quotes and escapes control characters. The text has already passed the parser by then, so its UTF-8 is valid and `dump()` has no reason to throw.

The second silent case sits in the assets part of `ScanTree`. The comparison `fileName == kBundleSettings` is exact, so "Bundle.json" does not match. It goes on to `NameAsset`, which by its documented rule makes anything without a known ending a Text asset. The dependencies in the file are then never read. I do not want to start accepting other spellings, because that would remove an asset from bundles that contain it today, and on a case-sensitive file system one folder could hold both spellings. The file therefore stays an asset, and a warning says that settings are read only from the lower-case name.

The third case concerns the dependency graph. The present loop refuses a bundle that names itself, but it looks at one bundle at a time. If "arts_common" names "arts_ui" and "arts_ui" names "arts_common", each single check passes and nothing is said. No load order can put every dependency first in such a pair. Whether the runtime loader copes with that still has to be checked, which is another reason to warn and not to throw.

For that pair the present lines give two bundles with their dependencies and no message. The new lines give the same two bundles plus `the bundles arts_common -> arts_ui -> arts_common depend on each other in a circle; no load order puts every dependency first`. The walk starts from the bundles in map order, so the circle is reported from the same starting point on each run.

The search is a depth-first walk that keeps the current path and a set of finished bundles. Meeting a name that is still on the path means a circle, and the part of the path from that name onwards is the text to print. A finished bundle is not entered again, so two bundles that share a dependency cause no warning and no repeated work. The walk does not list every possible circle in a tangled group, but any group that contains a circle yields at least one warning. Printing all of them could produce a very long list without helping more.

The walk must come after all settings have been read, because a bundle's dependencies are stored only when its own bundle.json is handled. It must also come before the final loop over `builder.bundles`, which takes its elements by non-const reference to finish them. Placing it directly between the two satisfies both conditions. Every name it follows has passed the unknown-bundle check, so `bundles.at(name)` cannot fail there.

The unknown-dependency error already explains how names are formed, but the reader still has to do the conversion. Somebody who writes "Arts/Common" gets the rule and not the answer. I extend the message with a suggestion when one can be found, and keep the present text in front of it unchanged. With an "arts_common" bundle in the tree, the message for "Arts/Common" now ends in `; did you mean "arts_common"?`, where today it stops after the explanation in brackets. Resolving the name silently would be more convenient, but it would loosen a rule that the code states on purpose, namely that names are compared as written.

The suggestion first undoes the likely misreadings: upper case, a leading "assets/", a trailing `kBundleSuffix` and slashes. If the result is a bundle, that is the answer. Otherwise I compare by edit distance, with a limit of 2 that shrinks to a quarter of the name's length for shorter names. "arts_comon" has ten characters, so its limit is 2, and "arts_common" at distance 1 is suggested. A two-letter name gets a limit of 0, because almost any other short name would be within two changes of it.

The bundle that owns the settings must not be suggested, since following that advice would lead straight into the self-dependency error. If the cleaned name equals the owner, the function returns an empty string at once, and the distance loop skips the owner as well. The cost of the comparison does not matter, because it runs only when the scan is about to fail.

The resolving code needs the bundle map, the settings files and the suggestion together, so I move the loop from `ScanTree` into `Builder`. The two parallel maps `settingsFiles` and `settingsPaths` then become one map of a small struct. They are filled on adjacent lines with the same key, so nothing is gained by keeping them apart. The self-dependency check, its message and the order of handling by bundle name stay as they are.

Tests should pin down one warning for a misspelled key with an empty dependency list, and no warning for `{}`. They should check that "Bundle.json" stays an asset and gains a warning, that a circle of two and one of three bundles are each named once, and that a diamond of shared dependencies stays quiet. For the error, "Arts/Common" and "arts_comon" should both suggest "arts_common", while a name unlike any bundle gets no suggestion. A bundle that names itself in upper case should get no suggestion of its own name.

@@ -4,13 +4,17 @@
  * a file's folder path, and collects the results in a Builder, which refuses two folders or two
  * files that end up under one name. Dependencies are read only after lua/ and assets/ are scanned,
  * because a bundle may name one that is found later. Ambiguous input throws PackError, while a
- * non-script file below lua/ or a link to a folder only adds a warning.
+ * non-script file below lua/, a link to a folder, a bundle.json entry without effect, a wrongly
+ * cased bundle.json or a circle of dependencies only adds a warning.
  */
 #include "resource_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -116,14 +120,22 @@
 }
 
 // An object without "dependencies" gives an empty list, so "{}" is valid, while an empty file is
-// not JSON and throws. A name listed twice is kept once, at its first position.
-std::vector<std::string> ReadDependencies(const fs::path& file, const std::string& shown) {
+// not JSON and throws. A name listed twice is kept once, at its first position. Any other entry of
+// the object has no effect and adds a warning, as it is most likely a misspelled "dependencies".
+std::vector<std::string> ReadDependencies(const fs::path& file, const std::string& shown,
+                                          std::vector<std::string>& warnings) {
   const std::string text = ReadText(file, shown);
   const auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     throw PackError(shown + " is not a JSON object; write {\"dependencies\": [\"bundle_name\", ...]}");
   }
   std::vector<std::string> dependencies;
+  for (auto entry = doc.begin(); entry != doc.end(); ++entry) {
+    if (entry.key() == "dependencies") continue;
+    // dump() adds the quotes and escapes line breaks, so the warning stays one line.
+    warnings.push_back(shown + ": the entry " + nlohmann::json(entry.key()).dump() +
+                       " has no effect; only \"dependencies\" is read");
+  }
   const auto it = doc.find("dependencies");
   if (it == doc.end()) return dependencies;
   if (!it->is_array()) throw PackError(shown + ": \"dependencies\" must be a list of bundle names");
@@ -136,6 +148,23 @@
   return dependencies;
 }
 
+// The number of bytes to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Bundle names are written one per line into "init.txt" and "luabundle.txt".
 void CheckBundleName(const std::string& name, const std::string& folder) {
   // Read as unsigned, UTF-8 bytes from 0x80 up pass; as a signed char they would be negative and
@@ -151,8 +180,11 @@
 struct Builder {
   // Keyed by bundle name; `folder` of the first claimer is kept for the collision message.
   std::map<std::string, BundleSource> bundles;
-  std::map<std::string, std::string> settingsFiles;  // bundle -> tree-relative bundle.json
-  std::map<std::string, fs::path> settingsPaths;
+  struct SettingsFile {
+    std::string shown;  // tree-relative, for messages
+    fs::path file;
+  };
+  std::map<std::string, SettingsFile> settings;  // bundle -> its bundle.json
 
   // Returns the bundle of `name`, creating it on first use. The reference stays valid while later
   // bundles are added, since a map does not move its elements. Two folders can meet in one name:
@@ -188,6 +220,77 @@
       }
     }
     bundle.assets.push_back(std::move(asset));
+  }
+
+  // The bundle that the unknown name `written` in the settings of `self` probably means, or an
+  // empty string. `self` is never the answer, since a bundle cannot depend on itself.
+  std::string ClosestBundle(const std::string& written, const std::string& self) const {
+    // First undo what a folder path or a file name has more than a bundle name:
+    // "assets/Arts/Common" and "arts_common.assetbundle" both give "arts_common".
+    static const std::string kAssetsPrefix = "assets/";
+    static const std::string kSuffix = kBundleSuffix;
+    std::string plain = Lower(written);
+    if (EndsWith(plain, kSuffix)) plain.resize(plain.size() - kSuffix.size());
+    if (plain.compare(0, kAssetsPrefix.size(), kAssetsPrefix) == 0) plain.erase(0, kAssetsPrefix.size());
+    plain = FolderBundleName(plain);
+    if (plain == self) return {};
+    if (bundles.count(plain) != 0) return plain;
+
+    // Then allow for typing errors, fewer in a short name, where two changes can reach almost any
+    // other short name. Of equally close bundles the first by name wins.
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(2, plain.size() / 4) + 1;
+    for (const auto& entry : bundles) {
+      if (entry.first == self) continue;
+      const std::size_t distance = EditDistance(plain, entry.first);
+      if (distance < best) {
+        best = distance;
+        closest = entry.first;
+      }
+    }
+    return closest;
+  }
+
+  // Reads the bundle.json files found. Call it once all bundles are claimed, since a bundle may
+  // depend on any other.
+  void ReadSettings(std::vector<std::string>& warnings) {
+    for (const auto& [name, source] : settings) {
+      const std::string& shown = source.shown;
+      std::vector<std::string> dependencies = ReadDependencies(source.file, shown, warnings);
+      for (const auto& dependency : dependencies) {
+        if (dependency == name) throw PackError(shown + ": the bundle \"" + name + "\" cannot depend on itself");
+        // Names are compared as written, so "Arts_Common" is not found where "arts_common" exists;
+        // the message then suggests it. Script bundles may be named too.
+        if (bundles.count(dependency) == 0) {
+          const std::string meant = ClosestBundle(dependency, name);
+          throw PackError(
+              shown + ": the dependency \"" + dependency +
+              "\" is no bundle of this tree (bundle names are folder paths in lower case with \"_\" for \"/\")" +
+              (meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?"));
+        }
+      }
+      bundles.at(name).dependencies = std::move(dependencies);
+    }
+  }
+
+  // Follows the dependencies of `name` depth first and warns when they lead back to a bundle of
+  // `path`, the chain followed so far. Bundles in `done` were followed before. A group of bundles
+  // with several circles gets at least one warning, not one for each possible circle.
+  void WarnOfCircles(const std::string& name, std::vector<std::string>& path, std::set<std::string>& done,
+                     std::vector<std::string>& warnings) const {
+    if (done.count(name) != 0) return;
+    const auto open = std::find(path.begin(), path.end(), name);
+    if (open != path.end()) {
+      std::string circle;
+      for (auto it = open; it != path.end(); ++it) circle += *it + " -> ";
+      warnings.push_back("the bundles " + circle + name +
+                         " depend on each other in a circle; no load order puts every dependency first");
+      return;
+    }
+    path.push_back(name);
+    for (const auto& dependency : bundles.at(name).dependencies) WarnOfCircles(dependency, path, done, warnings);
+    path.pop_back();
+    done.insert(name);
   }
 };
 
@@ -296,29 +399,24 @@
       BundleSource& bundle = builder.Claim(FolderBundleName(folder), BundleKind::Asset, "assets/" + folder);
       const std::string fileName = FileNameOf(found.relative);
       if (fileName == kBundleSettings) {
-        builder.settingsFiles[bundle.name] = shown;
-        builder.settingsPaths[bundle.name] = found.file;
+        builder.settings[bundle.name] = {shown, found.file};
         continue;
+      }
+      // "Bundle.json" stays an asset, but its author most likely meant the settings.
+      if (Lower(fileName) == kBundleSettings) {
+        tree.warnings.push_back(shown + " is packed as an asset; settings are read only from \"" + kBundleSettings +
+                                "\" in lower case");
       }
       AssetNaming naming = NameAsset(fileName);
       builder.AddAsset(bundle, {std::move(naming.name), naming.type, found.file}, shown);
     }
   }
 
-  for (const auto& [name, shown] : builder.settingsFiles) {
-    std::vector<std::string> dependencies = ReadDependencies(builder.settingsPaths[name], shown);
-    for (const auto& dependency : dependencies) {
-      if (dependency == name) throw PackError(shown + ": the bundle \"" + name + "\" cannot depend on itself");
-      // Names are compared as written, so "Arts_Common" is not found where "arts_common" exists.
-      // Script bundles may be named too.
-      if (builder.bundles.count(dependency) == 0) {
-        throw PackError(
-            shown + ": the dependency \"" + dependency +
-            "\" is no bundle of this tree (bundle names are folder paths in lower case with \"_\" for \"/\")");
-      }
-    }
-    builder.bundles.at(name).dependencies = std::move(dependencies);
-  }
+  builder.ReadSettings(tree.warnings);
+  // Only now are the dependencies of every bundle known, and the loop below moves the bundles away.
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  for (const auto& entry : builder.bundles) builder.WarnOfCircles(entry.first, path, done, tree.warnings);
 
   for (auto& [name, bundle] : builder.bundles) {
     // Files came in path order, but dropping the template suffix can change it: "A-b.png" sorts
